When the console refuses a command line, the message says what is wanted but leaves the operator to find the slip. Please have it propose a correction where one is evident: a near-miss name of an option, a colour set or a pane; a bin count within the limits that is no power of two; a reversed level range; a window size with usable numbers in a slightly wrong form; and a decimal comma in a plain number option. Nothing may be corrected silently: such input stays refused, present wording stays in front, and nothing is proposed when the guess is doubtful.

Today a refusal is built in Refuse, which joins the option name, the given text and a sentence about what is wanted. With `--colors nihgt` the operator reads "--colors nihgt: day, night or contrast is wanted". That is correct, but the program already holds both the typed text and the accepted names, so it could point at the one that is probably meant.

For an unknown option the message is even less helpful. Parse copies parser.errorText() into options.message, and that text only names the option that was not recognised. Somebody who types `--colours` has to open the help to learn that the option is spelled `--colors`.

I want a proposal appended to the existing message, not an automatic correction. Accepting `nihgt` as night would widen what the command line means, and scripts could come to depend on misspellings. The action therefore stays eRefuse in each of these cases, and the old wording remains the beginning of the message. main.cpp takes the result of ConsoleOptions::Parse, so it needs no change to receive the longer text in the message it already has.

Names need a measure of nearness. A plain edit distance counts two swapped neighbouring letters as two changes, although swapping is one of the commonest typing errors, so I count a swap as one change. `nihgt` is then one change away from `night`. I allow a third of the typed length, but at least one change, so a long word such as `persistance` has more room than a short one.

An abbreviation is a different kind of slip, because `pers` is far from `persistence` by edit distance. I handle it first: if exactly one known name begins with the typed text, that name is proposed. The comparison ignores case and surrounding blanks, so `Day` leads to `day` by the same rule.

A wrong proposal is worse than none, so doubtful guesses have to be suppressed. The text `sped` is one change away from both `seed` and `speed`, and on such a tie nothing is proposed. I also require the first letter to agree. Without that rule `light` would lead to `night`, which is one letter away and the opposite of what the operator wants. The price is that a typing error in the first letter gets no proposal, which I accept.

Texts shorter than two characters are left out as well. Qt's parser by default reads `-colors` as a row of one-letter options, so the unknown names it reports would be single letters. Guessing from each letter would produce several unrelated proposals for one mistake.

For unknown options I use unknownOptionNames() from QCommandLineParser instead of taking the error text apart, because that text can be translated. Each proposal names both spellings, as in " Did you mean --colors instead of --colours?". This matters when several options are unknown, or when the parser's error text is about a missing value while another option is misspelled. A bare question would then seem to refer to the wrong option.

The numeric options deserve their own treatment, since spelling distance means nothing for them. ReadBins already tests for a power of two between LeastBins and MostBins. For 3000 the neighbours are 2048 and 4096, at distances 952 and 1096, so the message "--bins 3000: a power of two from 64 to 65536 is wanted" gains "; did you mean 2048?". A count outside the limits gets no proposal, because the sentence already states both limits and the intent is unclear. Text that is not an integer makes toInt return 0, which falls into the same case.

In ReadRange, `0:-120` reads as two valid levels and is refused only because the second is below the first. If the levels would pass in the other order, I propose them swapped, so this input leads to `-120:0`. The condition has to mirror the 1 dB rule of the refusal: for `-119.5:-120` the swapped text would be refused too, and must not be proposed. With a missing level or an extra colon there is nothing reliable to swap.

ReadSize accepts only two numbers joined by a lower-case x. `1280X800`, `1280*800` and `1280 x 800 px` plainly carry a usable size, so a second, looser expression reads them for the proposal alone. The limits on the sides and on the pixel product must apply to both expressions, otherwise the message could recommend a size that is refused on the next attempt. For that reason I move the match and the limit test into one function that both readings share, and I keep the order of the tests, which protects the multiplication from overflow.

For panes I propose the complete corrected list, because the operator has to type the whole value again. `azimut,elev` gives `azimuth,elevation`, and empty names from a stray comma are dropped. If a single name cannot be matched, I propose nothing at all, since a shortened list would silently lose a pane that was asked for. In Number the only slip I mend is a decimal comma: `0,5` leads to `0.5`, provided that value lies within the limits of the option. An entry such as `1,000` may lead to `1.000` although a thousand was meant, which is another reason for asking and not applying it.

Refuse keeps only the first refusal, and that stays so. The proposal goes into the same guarded block, so it always belongs to the option that the message names. I give the new parameter an empty default, because some refusals have no sensible proposal and should read exactly as before.

Tests should pin the full message for `nihgt`, 3000, `0:-120`, `1280X800` and `azimut,elev`, and check that the action is still eRefuse. The negative cases matter as much: `light`, the bin count 100000, a size beyond the limits and `--sped` should all be refused without a question at the end. It is also worth feeding each proposed value back into Parse, since the main promise here is that a proposed value is accepted.

@@ -3,10 +3,13 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,59 @@
 // 16384x16384 is refused though each side is within MostSize.
 constexpr int MostPixels = 7680 * 4320; // in both directions together
 
+//! Letters to insert, delete, replace or swap with their neighbour to get from one text to the other.
+int EditDistance(QString const & from, QString const & to)
+{
+    int const width = static_cast<int>(to.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            int const replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({ last[column] + 1, current[column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+//! The known name that the text probably means; empty if there is none or the guess is doubtful.
+QString Closest(QString const & text, QStringList const & known)
+{
+    QString const typed = text.trimmed().toLower();
+    if (typed.size() < 2)
+        return QString();
+    QStringList begun;
+    for (QString const & name : known) {
+        if (name.startsWith(typed))
+            begun.append(name);
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    // A third of the letters may be wrong, but at least one. A tie gives no name: "sped" is as
+    // near to "seed" as to "speed". The first letter must agree, so "light" does not give "night".
+    int nearest = std::max(1, static_cast<int>(typed.size()) / 3) + 1;
+    QString closest;
+    for (QString const & name : known) {
+        if (name.at(0) != typed.at(0))
+            continue;
+        int const distance = EditDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        } else if (distance == nearest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 //! Reads values of options; the first that is none leaves a message.
 class ValueReader
 {
@@ -95,10 +151,14 @@
 
     // Keeps only the first refusal: later calls leave the message as it is, so the operator sees
     // the earliest bad option in ReadValues' order.
-    void Refuse(char const * name, QString const & wanted)
+    // A proposal, a value that would be accepted, is asked about at the end; empty for none.
+    void Refuse(char const * name, QString const & wanted, QString const & proposal = QString())
     {
-        if (m_message.isEmpty())
-            m_message = QStringLiteral("--%1 %2: %3").arg(QLatin1String(name), Text(name), wanted);
+        if (!m_message.isEmpty())
+            return;
+        m_message = QStringLiteral("--%1 %2: %3").arg(QLatin1String(name), Text(name), wanted);
+        if (!proposal.isEmpty())
+            m_message += QStringLiteral("; did you mean %1?").arg(proposal);
     }
 
     //! Refuses the option whatever its value.
@@ -115,8 +175,13 @@
         if (!IsSet(name))
             return std::nullopt;
         std::optional<double> const number = ReadNumber(Text(name), limits);
-        if (!number)
-            Refuse(name, QStringLiteral("a number from %1 to %2 is wanted").arg(limits.least).arg(limits.most));
+        if (!number) {
+            // Only a decimal comma leads to a proposal: 0.5 for 0,5. Without a comma the text stays
+            // as it is and fails again.
+            QString const pointed = Text(name).replace(QLatin1Char(','), QLatin1Char('.'));
+            Refuse(name, QStringLiteral("a number from %1 to %2 is wanted").arg(limits.least).arg(limits.most),
+                   ReadNumber(pointed, limits) ? pointed : QString());
+        }
         return number;
     }
 
@@ -146,6 +211,23 @@
             option.setValueName(QLatin1String(row.value));
         parser.addOption(option);
     }
+}
+
+//! Sentences to put after the parser's error, one for each unknown name that is near an option.
+QString OptionProposals(QStringList unknown)
+{
+    QStringList known;
+    for (OptionRow const & row : OptionRows)
+        known.append(QLatin1String(row.name));
+    unknown.removeDuplicates();
+    QString text;
+    for (QString const & name : std::as_const(unknown)) {
+        QString const option = Closest(name, known);
+        // Both names are given, as the parser's error may be about another option.
+        if (!option.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(option, name);
+    }
+    return text;
 }
 
 //! Written here and not by the parser, which needs an application object for it.
@@ -166,6 +248,18 @@
     return text;
 }
 
+//! The power of two nearest to a number within the limits, the lower of two as near; else empty.
+QString NearestBins(int bins)
+{
+    if (bins < LeastBins || bins > MostBins)
+        return QString();
+    int lower = LeastBins;
+    while (lower * 2 <= bins)
+        lower *= 2;
+    int const upper = std::min(lower * 2, MostBins);
+    return QString::number(bins - lower <= upper - bins ? lower : upper);
+}
+
 void ReadBins(ValueReader & reader, ConsoleOptions & options)
 {
     if (!reader.IsSet("bins"))
@@ -177,7 +271,7 @@
     if (ok && bins >= LeastBins && bins <= MostBins && (bins & (bins - 1)) == 0)
         options.bins = bins;
     else
-        reader.Refuse("bins", QStringLiteral("a power of two from 64 to 65536 is wanted"));
+        reader.Refuse("bins", QStringLiteral("a power of two from 64 to 65536 is wanted"), NearestBins(bins));
 }
 
 void ReadRange(ValueReader & reader, ConsoleOptions & options)
@@ -193,45 +287,84 @@
     }
     // Max must be at least 1 dB above min: -120:0 passes, -120:-119.5 and 0:-120 are refused. On
     // refusal the levels may stay set, but the action then is eRefuse.
-    if (!options.levelMin || !options.levelMax || *options.levelMax < *options.levelMin + 1.0)
+    if (!options.levelMin || !options.levelMax || *options.levelMax < *options.levelMin + 1.0) {
+        // Two levels that would pass the other way round, as in 0:-120, are proposed so.
+        bool const reversed = options.levelMin && options.levelMax && *options.levelMin >= *options.levelMax + 1.0;
         reader.Refuse("range",
-                      QStringLiteral("two levels from -160 to 60 dBFS are wanted, as in -120:0, at least 1 dB apart"));
-}
-
-void ReadSize(ValueReader & reader, ConsoleOptions & options)
-{
-    if (!reader.IsSet("size"))
-        return;
-    // \A and \z anchor the whole text, so "1280x800px" fails; at most five digits each keeps toInt
-    // from overflowing.
-    static QRegularExpression const form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
-    QRegularExpressionMatch const match = form.match(reader.Text("size"));
+                      QStringLiteral("two levels from -160 to 60 dBFS are wanted, as in -120:0, at least 1 dB apart"),
+                      reversed ? QStringLiteral("%1:%2").arg(parts[1].trimmed(), parts[0].trimmed()) : QString());
+    }
+}
+
+//! The size in a text of this form; none if the text differs from it or the size is beyond the limits.
+std::optional<QSize> FittingSize(QRegularExpression const & form, QString const & text)
+{
+    QRegularExpressionMatch const match = form.match(text);
     QSize const size(match.captured(1).toInt(), match.captured(2).toInt());
     // The sides are tested before the product, and && stops early, so the multiplication only runs
     // with both sides at most 16384 and cannot overflow an int.
     bool const inside = !size.isEmpty() && size.width() <= MostSize && size.height() <= MostSize &&
                         size.width() * size.height() <= MostPixels;
-    if (match.hasMatch() && inside)
-        options.size = size;
-    else
-        reader.Refuse("size", QStringLiteral("a width and a height up to %1, together up to %2 pixels, are wanted, as "
-                                             "in 1280x800")
-                                  .arg(MostSize)
-                                  .arg(MostPixels));
+    return match.hasMatch() && inside ? std::optional<QSize>(size) : std::nullopt;
+}
+
+void ReadSize(ValueReader & reader, ConsoleOptions & options)
+{
+    if (!reader.IsSet("size"))
+        return;
+    // \A and \z anchor the whole text, so "1280x800px" fails; at most five digits each keeps toInt
+    // from overflowing.
+    static QRegularExpression const form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    // Read for the proposal only: 1280X800, 1280*800 or "1280 x 800 px".
+    static QRegularExpression const looseForm(
+        QStringLiteral("\\A\\s*([0-9]{1,5})\\s*[xX*:,]\\s*([0-9]{1,5})\\s*(?:px)?\\s*\\z"));
+    options.size = FittingSize(form, reader.Text("size"));
+    if (options.size)
+        return;
+    std::optional<QSize> const meant = FittingSize(looseForm, reader.Text("size"));
+    reader.Refuse("size",
+                  QStringLiteral("a width and a height up to %1, together up to %2 pixels, are wanted, as "
+                                 "in 1280x800")
+                      .arg(MostSize)
+                      .arg(MostPixels),
+                  meant ? QStringLiteral("%1x%2").arg(meant->width()).arg(meant->height()) : QString());
 }
 
 void ReadColors(ValueReader & reader, ConsoleOptions & options)
 {
     if (!reader.IsSet("colors"))
         return;
+    QStringList names;
     // No break: with distinct names at most one row matches; an unknown text leaves colors empty
-    // and is refused below.
+    // and is refused below, where all the names are needed.
     for (ColorRow const & row : ColorRows) {
+        names.append(QLatin1String(row.name));
         if (reader.Text("colors") == QLatin1String(row.name))
             options.colors = row.colors;
     }
     if (!options.colors)
-        reader.Refuse("colors", QStringLiteral("day, night or contrast is wanted"));
+        reader.Refuse("colors", QStringLiteral("day, night or contrast is wanted"),
+                      Closest(reader.Text("colors"), names));
+}
+
+//! The whole list with its names put right; empty if one of them is near no pane.
+QString ClosestPanes(QStringList const & given)
+{
+    QStringList known;
+    for (char const * name : PaneNames)
+        known.append(QLatin1String(name));
+    QStringList panes;
+    for (QString const & name : given) {
+        // Left by a doubled comma or one at an end.
+        if (name.trimmed().isEmpty())
+            continue;
+        QString const pane = Closest(name, known);
+        if (pane.isEmpty())
+            return QString();
+        panes.append(pane);
+    }
+    panes.removeDuplicates();
+    return panes.join(QLatin1Char(','));
 }
 
 void ReadPanes(ValueReader & reader, ConsoleOptions & options)
@@ -247,7 +380,8 @@
     });
     if (!good)
         reader.Refuse("panes", QStringLiteral("some of persistence, azimuth and elevation with commas between them "
-                                              "are wanted"));
+                                              "are wanted"),
+                      ClosestPanes(options.panes));
 }
 
 void ReadSeed(ValueReader & reader, ConsoleOptions & options)
@@ -319,9 +453,10 @@
     AddOptions(parser);
     ConsoleOptions options;
     // A parse failure, as from an unknown option or a missing value, skips all reading; its text
-    // becomes the message, and the action becomes eRefuse below.
+    // becomes the message, followed by the options that unknown names probably mean, and the action
+    // becomes eRefuse below.
     if (!parser.parse(arguments)) {
-        options.message = parser.errorText();
+        options.message = parser.errorText() + OptionProposals(parser.unknownOptionNames());
     } else if (parser.isSet(QStringLiteral("help"))) {
         options.action = Action::eHelp;
         options.help = HelpText();
